When a SkipChar text is refused because of a bad item, the error trace only says that the skip setup failed. In a long list the user cannot tell which item is wrong. The trace should identify the refused item and where it begins in the text.

selEnterSkip takes the SkipChar text item by item. Both refusals in its loop call Refuse with the same text, "Skip char setup error", and the same code, QEVA_ERR_SKIP_CHAR. Only __LINE__ differs, which separates an item that SkipItem rejects from a comma at the end of the text. Neither call passes on which item was being read, although start already holds the byte where that item begins. The text may be up to 4096 bytes long, so finding one wrong item by eye can be tedious.

I add a small helper, RefuseSkipItem, which calls Refuse with the arguments used today and then writes a second trace line with the item number and its byte offset. Putting the position into the existing text would also work, but something may look for that line as it stands, so a separate line is safer. The return code still comes from Refuse, so callers such as xmorv_InitSelect.cpp get the same result. The second line leaves out the item's own text, because number and offset are enough to find it.

Take the text "\t,,\s", where \t and \s are the two-byte escapes. The second item is empty, and SkipItem refuses it. Today the trace has just the general line. With the helper, a line with "Skip item[2] at byte[3]" follows it, because the first comma is byte 2 counted from 0. For "\t," the loop moves start past the comma and finds the terminator there. This also gives item 2 at byte 3, which is where the missing item would begin.

The item number has to go up together with start and before the terminator test, otherwise a trailing comma would be blamed on the item before it. The offset is the byte directly after the comma, so leading blanks count as part of the item. A test should pin both examples and a refused first item, which gives item 1 at byte 0, and should check that the general line and the code -80 remain. An existing test that compares the whole trace would notice the second line, but that is improbable, since the trace contains source line numbers.

@@ -32,6 +32,15 @@
 int Refuse(QevaMsgContext* ctx, const char* what, int argument, int code, int line, const char* id = "05100") {
     qevaAddErrTrace(Trace(ctx), "[ERR][%d],%s. File[%s(%d)]\n", code, what, kModule, line);
     QevaLibLo_SetMessage(ctx, id, 2, argument, qevaEngineName(ctx));
+    return code;
+}
+
+// Refuses one item of the skip text. A second trace line tells which one: `number` counts the items
+// from 1, `offset` is the byte of the text, from 0, where the item begins, leading blanks included.
+int RefuseSkipItem(QevaMsgContext* ctx, int32_t number, int32_t offset, int line) {
+    int code = Refuse(ctx, "Skip char setup error", kSkipArgument, QEVA_ERR_SKIP_CHAR, line);
+    qevaAddErrTrace(Trace(ctx), "[ERR][%d],Skip item[%d] at byte[%d]. File[%s(%d)]\n", code, number, offset, kModule,
+                    line);
     return code;
 }
 
@@ -218,6 +227,7 @@
     // Room for the longest possible piece, the whole text, and its terminator.
     std::string item(length + 1, '\0');
     int32_t start = 0;
+    int32_t number = 1;  // of the item that begins at `start`
     while (true) {
         int32_t position = -1;
         int32_t index = -1;
@@ -230,12 +240,14 @@
         // follow; otherwise " \t " would still count as four bytes and miss the two-byte escapes.
         piece.resize(std::strlen(piece.c_str()));
         if (found < 0 || !SkipItem(piece, lineFeedMode, *options, skip)) {
-            return Refuse(ctx, "Skip char setup error", kSkipArgument, QEVA_ERR_SKIP_CHAR, __LINE__);
+            return RefuseSkipItem(ctx, number, start, __LINE__);
         }
         if (found == 0) break;
         start = position + 1;
+        ++number;
+        // A trailing comma counts as a missing item after it.
         if (text[start] == '\0') {
-            return Refuse(ctx, "Skip char setup error", kSkipArgument, QEVA_ERR_SKIP_CHAR, __LINE__);
+            return RefuseSkipItem(ctx, number, start, __LINE__);
         }
     }
     options->skipText = static_cast<char*>(std::malloc(skip.size() + 1));
